One run of the game is started, played and torn down by the single long function `play`, and the teardown order rests on where each local happens to be declared. SDL is started in one place and quit in another. The save directory's lock and its reset are two separate locals that must stay in the right order, and the context and the App are declared empty long before they are filled. A small reordering could silently break the teardown. Please make ownership and teardown order explicit, with separate start-up steps. Results, exceptions, log lines and their order must stay as they are.

The function `play` carries a whole run. It takes the save directory, starts the runtime's input, starts SDL, builds the OS interface, sets the video mode, configures the game, creates the graphics context and the App, and runs the main loop. The teardown is not written down as code. It follows from the reverse order in which the locals of `play` are destroyed, which is sound C++ but leaves the order dependent on declarations spread through a long body.

Three spots show why this is fragile. `SaveDirectoryLock saveLock` and `SaveRoot saveRoot` are two independent locals, and the rule that the save root is reset before the lock is given back holds only because `saveRoot` comes second. `SDL_Init` is called by `play`, while `SDL_Quit` sits in the destructor of `SdlVideo`, so the pair is correct only if the object is declared right after the check. Finally, `context` and `app` are declared empty before the video mode is set, long before anything is assigned to them.

Those two early declarations seem to be there for readability, since any place after `os` would give the same destruction order. A reader still has to work that out, and someone tidying the function may move them without thinking about teardown. I want the order of ownership to stand in one short list, and each start-up step to be a function with one job.

The approach I take is a class `Run` whose members are the things a run owns, in the order of creation: the saves, the event manager, the recogniser, SDL video, the OS interface, the context and the App. C++ destroys members in reverse order of declaration, just as it does locals, so the mechanism is unchanged. If a member's initialiser throws, the members already built are destroyed and the later ones never existed, which matches what a throw halfway through `play` does today.

An alternative would be to keep `play` and only move blocks into helper functions. That shortens the body, but the owners would still be locals among the calls, so the ordering problem would remain. Another would be an explicit teardown function with calls in sequence. That is worse, because it would need to know how far the start-up got, and it would have to run on both the return path and the exception path. Destructors already solve both.

For the saves I join the lock and the reset into one class, `SaveDirectory`. Its destructor body calls `io::AppDataRoot::reset()`, and its `SaveDirectoryLock` member is destroyed after that body has run. The required order therefore holds inside the class and no longer depends on its user. If the lock's constructor throws, the destructor of `SaveDirectory` does not run and no reset happens. That matches the present code, where `saveRoot` does not exist yet when `saveLock` throws.

`SdlVideo` gets the `SDL_Init` call in its constructor, with the same log line and the same thrown text. Suppose `SDL_Init` returns -1. At present `play` logs "ERROR: SDL_Init: " with SDL's reason and throws "Can't initialize SDL" before `sdlVideo` exists, so `SDL_Quit` is not called. With the call in the constructor, the throw leaves the object unconstructed, its destructor does not run, and `SDL_Quit` is again not called. The recogniser and the event manager are then released, and the save directory comes last, in both forms.

The other failure worth tracing is a refused video mode, where `SDL_SetVideoMode` returns null. Today the error is logged and `play` returns 1 without throwing. In the new form `setVideoMode` logs the same error and answers false, and `Run::play` returns 1. The `Run` object is then destroyed with an empty App and an empty context, followed by the OS interface, SDL, the recogniser, the event manager and the saves. The GLES version is not selected and the game is not configured in either case.

The OS interface needs some care because its constructor takes an `argv` array. I build it in `createInterface`, which returns a prvalue, so C++17 constructs the object directly in the member without a copy or a move. The address that the App later receives is therefore the address of the member. The array lives only during construction, which is enough: the interface makes its default data path from `argv[1]` and does not use the other arguments. The directory strings themselves belong to the caller of `Game_Main2` and outlive the run.

The order of log lines is part of what has to be kept. The platform version line and the call to `Set_USE_QV_Pfm_VER` move to the start of `startEventManager`, so they still come after the lock is taken and before the event manager is asked for. The line with the save data path goes into the body of the `Run` constructor, after the OS interface exists and before the video mode is set, which is where it stands now. The lock still comes first of all, so a second game on the same saves stops before it touches the runtime.

The context and the App keep their relation to the OS interface. `m_os` is declared before `m_context` and `m_app`, so the run's own references to the App and the context go first, and the OS interface, which holds the last owner of the App, goes after them. The App is therefore still destroyed while SDL is running. `createContext` also installs the scene graph's resource manager, as happens now directly after the context is made, so the context still outlives the run.

One lifetime does become shorter. The `App::Configuration` object is now a local of `Run::play`, so it goes before the App is destroyed, whereas today it lives until after the OS interface is gone. The hook `configure` receives it by reference and probably only fills it in, so I see no dependence on the longer life, but that is worth a look in the game's hook.

In `Game_Main2` the call becomes a temporary `Run` on which `play` is called. The temporary is destroyed at the end of that full expression, so the teardown has finished before `App::teardownFailures()` is compared with the earlier count. That matters, because a save that fails on the way out must still turn the result into 1. A named `Run` in the same scope would still be alive at the comparison and would break exactly this, so I prefer the temporary.

Tests call `Game_Main` and look at its result and the log, and they should pass as they are. What they should pin down is the order of the teardown lines after a normal quit: "App::deleteApp()", then "SDL_Quit()", then "uninit_qvane()". The same order without the App's line should be checked for a refused video mode. For a failing `SDL_Init`, a test should see no "SDL_Quit()" line but still see "uninit_qvane()". A save whose failure is reported during teardown should still make an otherwise normal run end with 1.

@@ -1,4 +1,4 @@
-// Start-up, main loop and teardown of one run. Teardown follows from the order of the run's locals (play):
+// Start-up, main loop and teardown of one run. Teardown follows from the order of the run's members (Run):
 // they are destroyed in reverse order of creation, after a quit and after a failure alike.
 #include <QvaneEventManager.h>
 #include <QvaneGestureRecognition.h>
@@ -42,10 +42,16 @@
 /// A plain video mode of this machine's SDL (the TV's SDL has its own value for it).
 constexpr Uint32 VIDEO_MODE_FLAGS = SDL_SWSURFACE;
 
-/// SDL video from a successful SDL_Init to the end of the run.
+/// SDL video, from a successful SDL_Init in the constructor to SDL_Quit in the destructor. When SDL_Init fails,
+/// the constructor throws and there is nothing to quit.
 class SdlVideo {
  public:
-  SdlVideo() = default;
+  SdlVideo() {
+    if (SDL_Init(SDL_INIT_VIDEO) == -1) {
+      Log::printf("ERROR: SDL_Init: %s\n", SDL_GetError());
+      throw "Can't initialize SDL";
+    }
+  }
   SdlVideo(const SdlVideo&) = delete;
   SdlVideo& operator=(const SdlVideo&) = delete;
   ~SdlVideo() {
@@ -56,8 +62,11 @@
 
 const char* text(const char* path) { return path ? path : ""; }
 
-/// The event manager with its pointer device started, the pointer range set and the cursor blanked.
+/// Tells the runtime the interface version of this shell, then starts its input: the event manager with its
+/// pointer device started, the pointer range set and the cursor blanked.
 SmartTVOSInterface::EventManagerOwner startEventManager() {
+  Log::printf("Qvane platform version number: %u\n", Get_Qvane_Platform_Version());
+  Set_USE_QV_Pfm_VER(RUNTIME_INTERFACE_VERSION);
   IQVEventManager* eventManager = IQVEventManager::QV_GetInstance();
   if (!eventManager) {
     Log::printf("ERROR: Qvane input init failure\n");
@@ -103,14 +112,21 @@
   return owner;
 }
 
-/// The save directory of one run (io::AppDataRoot): set once the game is configured, and reset however the
-/// run ends, before the lock of the directory is given back.
-class SaveRoot {
+/// The save directory of one run: locked from construction on, and the root of the game's saves
+/// (io::AppDataRoot) from open on. However the run ends, the root is reset before the lock is given back.
+class SaveDirectory {
  public:
-  SaveRoot() = default;
-  SaveRoot(const SaveRoot&) = delete;
-  SaveRoot& operator=(const SaveRoot&) = delete;
-  ~SaveRoot() { io::AppDataRoot::reset(); }
+  explicit SaveDirectory(const char* path) : m_path(path), m_lock(m_path) {}
+  SaveDirectory(const SaveDirectory&) = delete;
+  SaveDirectory& operator=(const SaveDirectory&) = delete;
+  ~SaveDirectory() { io::AppDataRoot::reset(); }
+
+  /// The saves go by the directory that is locked, wherever its path leads later.
+  void open() { io::AppDataRoot::set(m_path, m_lock.descriptor()); }
+
+ private:
+  lang::String m_path;
+  SaveDirectoryLock m_lock;
 };
 
 /// Asks the GLES add-on for OpenGL ES 2, falling back to 1; either leads to the same OpenGL ES 2.0 context.
@@ -160,51 +176,31 @@
   void copy(const char* text) { snprintf(m_text, sizeof m_text, "%s", text); }
 };
 
-/// Start-up, main loop and teardown; the result of the main loop, or 1 when the video mode fails.
-int play(char* dataDirectory, char* saveDirectory) {
-  // Taken before anything starts and given back after the last of the teardown: a second game on the same
-  // saves stops here, having touched nothing.
-  SaveDirectoryLock saveLock{lang::String(saveDirectory)};
-  SaveRoot saveRoot;
-
-  Log::printf("Qvane platform version number: %u\n", Get_Qvane_Platform_Version());
-  Set_USE_QV_Pfm_VER(RUNTIME_INTERFACE_VERSION);
-  SmartTVOSInterface::EventManagerOwner eventManager = startEventManager();
-  SmartTVOSInterface::RecogniserOwner recogniser = startRecogniser();
-
-  if (SDL_Init(SDL_INIT_VIDEO) == -1) {
-    Log::printf("ERROR: SDL_Init: %s\n", SDL_GetError());
-    throw "Can't initialize SDL";
-  }
-  SdlVideo sdlVideo;
-
+/// The OS interface over the started input, built in place in its owner.
+SmartTVOSInterface createInterface(char* dataDirectory, char* saveDirectory,
+                                   const SmartTVOSInterface::EventManagerOwner& eventManager,
+                                   const SmartTVOSInterface::RecogniserOwner& recogniser) {
   char programName[] = "";
   char* argv[] = {programName, dataDirectory, saveDirectory, nullptr};
-  App::Configuration settings;
-  settings.width = SCREEN_WIDTH;
-  settings.height = SCREEN_HEIGHT;
-  settings.bitsPerPixel = SCREEN_BITS;
-  SmartTVOSInterface os(3, argv, SCREEN_WIDTH, SCREEN_HEIGHT, eventManager, recogniser);
-  Log::printf("INFO: save data path: %s, %s\n", text(dataDirectory), text(saveDirectory));
-
-  // Dropped before the OS interface, which holds the last owner of the App.
-  lang::Ptr<gr::Context> context;
-  std::shared_ptr<App> app;
-
+  return SmartTVOSInterface(3, argv, SCREEN_WIDTH, SCREEN_HEIGHT, eventManager, recogniser);
+}
+
+/// Sets the video mode of the TV's screen; false when SDL refuses it, with its reason logged.
+bool setVideoMode() {
   Log::printf("INFO: Getting SDL surface from SDL_SetVideoMode\n");
   SDL_Surface* surface = SDL_SetVideoMode(SCREEN_WIDTH, SCREEN_HEIGHT, SCREEN_BITS, VIDEO_MODE_FLAGS);
   Log::printf("INFO: SDL_SetVideoMode returned %p\n", static_cast<void*>(surface));
   if (!surface) {
     Log::printf("ERROR: SDL_SetVideoMode: %s\n", SDL_GetError());
-    return 1;
+    return false;
   }
   Log::printf("INFO: Got surface, bpp=%d\n", int(surface->format->BitsPerPixel));
-
-  selectGlesVersion();
-  configure(settings, os);
-  // The saves go by the directory that is locked, wherever its path leads later.
-  io::AppDataRoot::set(lang::String(saveDirectory), saveLock.descriptor());
-
+  return true;
+}
+
+/// The graphics context in the size of the settings, installed in the scene graph's resource manager as well.
+lang::Ptr<gr::Context> createContext(const App::Configuration& settings) {
+  lang::Ptr<gr::Context> context;
   Log::printf("INFO: Creating GLES2 context\n");
   try {
     context = gr::GLES2_createContext(settings.width, settings.height, gr::Context::ORIENTATION_0);
@@ -214,24 +210,71 @@
   }
   // The scene graph's resource manager holds the context from here until the process ends.
   hgr::DefaultResourceManager::set(new hgr::DefaultResourceManager(context.ptr()));
-
-  App* created = init(&os, context.ptr());
+  return context;
+}
+
+/// The App that the game creates, in its owner.
+std::shared_ptr<App> createApp(SmartTVOSInterface& os, gr::Context* context) {
+  App* created = init(&os, context);
   if (!created) {
     Log::printf("ERROR: The game created no App\n");
     throw "No App";
   }
-  app = std::shared_ptr<App>(created, delete_app);
-  os.setApp(app);
-  app->activate(true);
-
-  return MainLoop(os, *app, *context).run();
-}
+  return std::shared_ptr<App>(created, delete_app);
+}
+
+/// One run of the game. It owns what the start-up creates, as members in the order of creation: the teardown
+/// is their destruction in reverse order, also when a later step of the start-up throws.
+class Run {
+ public:
+  /// Takes the save directory and starts the TV runtime, SDL video and the OS interface.
+  Run(char* dataDirectory, char* saveDirectory)
+      : m_saves(saveDirectory),
+        m_eventManager(startEventManager()),
+        m_recogniser(startRecogniser()),
+        m_sdlVideo(),
+        m_os(createInterface(dataDirectory, saveDirectory, m_eventManager, m_recogniser)) {
+    Log::printf("INFO: save data path: %s, %s\n", text(dataDirectory), text(saveDirectory));
+  }
+
+  /// The rest of the start-up and the main loop; the result of the main loop, or 1 when the video mode fails.
+  int play() {
+    if (!setVideoMode()) return 1;
+    selectGlesVersion();
+
+    App::Configuration settings;
+    settings.width = SCREEN_WIDTH;
+    settings.height = SCREEN_HEIGHT;
+    settings.bitsPerPixel = SCREEN_BITS;
+    configure(settings, m_os);
+    m_saves.open();
+
+    m_context = createContext(settings);
+    m_app = createApp(m_os, m_context.ptr());
+    m_os.setApp(m_app);
+    m_app->activate(true);
+    return MainLoop(m_os, *m_app, *m_context).run();
+  }
+
+ private:
+  /// Taken before anything starts and given back after the last of the teardown: a second game on the same
+  /// saves stops here, having touched nothing.
+  SaveDirectory m_saves;
+  SmartTVOSInterface::EventManagerOwner m_eventManager;
+  SmartTVOSInterface::RecogniserOwner m_recogniser;
+  SdlVideo m_sdlVideo;
+  SmartTVOSInterface m_os;
+  /// The context and the App are dropped before the OS interface, which holds the last owner of the App.
+  lang::Ptr<gr::Context> m_context;
+  std::shared_ptr<App> m_app;
+};
 
 }  // namespace
 
 int Game_Main2(char* dataDirectory, char* saveDirectory) {
   const unsigned teardownFailures = App::teardownFailures();
-  int result = play(dataDirectory, saveDirectory);
+  // A temporary: the whole teardown is over before its failures are counted.
+  int result = Run(dataDirectory, saveDirectory).play();
   // A script callback or a save that failed on the way out lost some of the player's progress.
   if (App::teardownFailures() != teardownFailures) result = 1;
   return result;
